A text is meant to hold at most maxTextLength bytes, but only joinText and repeatChar enforce this. leftText and textFrom return whatever part is asked for, so a longer input can yield a text past the limit, and nothing fails until some later operation trips over it. Every operation here that makes a text should respect the limit. When the part that leftText or textFrom would return is too long, they should raise error::textTooLong. A short part of an overlong input must still be returned. The errors that joinText, charText and repeatChar raise today must stay as they are.

The limit on a text is maxTextLength, 32767 bytes, and the functions in this namespace treat it unevenly. joinText compares the summed sizes with it and raises error::textTooLong, and repeatChar refuses a count above it with error::outOfRange. leftText and textFrom check only their numeric argument and then copy the substring, however long it is. Because both take a std::string_view, nothing in their signatures stops a caller from handing in something longer than a text may be.

The cause is how makeText divides the work. Its comment says that every text is made there, but it only runs a callable and turns std::bad_alloc into error::textStorageFull. It learns nothing about the size of the result, so the length rule has to be remembered separately by each function that calls it. Two functions remember it and two do not. charText has no need to, since its result is always one byte.

I could add the same comparison to leftText and textFrom, and that would close the hole. It would also leave the rule written out in four places, and the next function that makes a text could forget it again. Since makeText already is the single point for the memory failure, I prefer to make it the single point for the length as well. It should take the length up front, refuse one above maxTextLength, reserve that many bytes, and let the caller append the contents.

Checking the size of a finished string inside makeText would be a smaller change, but it would allocate the overlong text first. On a machine short of memory, that could report error::textStorageFull for a request that is really too long. joinText makes its comparison before it allocates today, and I want to keep that order. Passing the length as an argument does so, and it also lets joinText drop both its own comparison and its own reserve call.

leftText and textFrom both copy one contiguous part of an existing view, so they can share a small helper, copyText, which passes the part's size to makeText. What counts is the size of the part and not the size of the view it comes from. Taking five bytes from an overlong input gives a perfectly valid text, and it works today, so it has to keep working. std::string_view::substr already clamps a count that runs past the end, so the size that copyText sees is the true length of the result and not the count that was requested.

Take a view of 40000 bytes. Today leftText with a count of 40000 returns a 40000-byte string; with the new check it raises error::textTooLong. With a count of 5 it returns the first five bytes both before and after. For the same view, textFrom with start 2 returns 39999 bytes today and will raise the same error. With start 7234 exactly 32767 bytes remain, which is still allowed, because the comparison refuses only a length greater than maxTextLength.

repeatChar needs some care. A count above maxTextLength is a bad argument there and raises error::outOfRange, whereas makeText would call it error::textTooLong. Its own check therefore has to stay, ahead of the call to makeText, and I will leave a comment saying why, since it would otherwise look redundant. The check for a negative count must also come first, because the cast to std::size_t would turn such a count into a huge length. The order of checks in charText, leftText and textFrom stays the same for a similar reason: a bad argument is reported before any question of length arises.

On the calling side, the conversion code takes the base of the source name with leftText and then joins ".tlv" to it. A base past the limit already makes joinText raise error::textTooLong, so that path fails with the same code, only one call earlier. Other callers that pass overlong views to textFrom would notice the new error, and whether there are any still has to be checked. The header's remarks beside leftText and textFrom mention only error 5, so they deserve a follow-up, although its general statement about the size of texts already covers the rule.

Tests should pin down both sides of the boundary for leftText and textFrom: a part of exactly maxTextLength bytes is returned, and a part one byte longer raises error::textTooLong. A short part of an overlong view should come back unchanged. repeatChar with maxTextLength + 1 should still give error::outOfRange, and joinText of two halves without memory should still give error::textStorageFull. Empty results should work as well: makeText then reserves zero bytes and appends nothing, which yields an empty string.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Every text is made here, so running out of memory always reads as a full
-// text storage.
-template <typename Make>
-std::string makeText(Make make) {
+// Every text is made here. Its length is given before any memory is asked
+// for, so no operation makes a text longer than maxTextLength, and running
+// out of memory always reads as a full text storage. fill gets an empty text
+// with room for length bytes and must append exactly that many.
+template <typename Fill>
+std::string makeText(std::size_t length, Fill fill) {
+  if (length > static_cast<std::size_t>(maxTextLength)) raiseError(error::textTooLong);
   try {
-    return make();
+    std::string text;
+    text.reserve(length);
+    fill(text);
+    return text;
   } catch (const std::bad_alloc&) {
     raiseError(error::textStorageFull);
   }
+}
+
+// Makes a text of its own from a part of another. The limit counts for the
+// part alone: the text it is taken from may be longer.
+std::string copyText(std::string_view part) {
+  return makeText(part.size(), [&](std::string& text) { text.append(part); });
 }
 
 bool isByteCode(int code) { return code >= 0 && code <= 255; }
@@ -40,13 +52,13 @@
 
 std::string leftText(std::string_view text, int count) {
   if (count < 0) raiseError(error::outOfRange);
-  return makeText([&] { return std::string(text.substr(0, static_cast<std::size_t>(count))); });
+  return copyText(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string textFrom(std::string_view text, int start) {
   if (start < 1) raiseError(error::outOfRange);
   const std::size_t from = std::min(static_cast<std::size_t>(start) - 1, text.size());
-  return makeText([&] { return std::string(text.substr(from)); });
+  return copyText(text.substr(from));
 }
 
 int charCode(std::string_view text) {
@@ -56,23 +68,22 @@
 
 std::string charText(int code) {
   if (!isByteCode(code)) raiseError(error::outOfRange);
-  return makeText([&] { return std::string(1, static_cast<char>(code)); });
+  return makeText(1, [&](std::string& text) { text.push_back(static_cast<char>(code)); });
 }
 
 std::string repeatChar(int count, int code) {
+  // A count past the limit is a bad argument here, not a text too long, so it
+  // is refused before makeText sees it.
   if (!isByteCode(code) || count < 0 || count > maxTextLength) raiseError(error::outOfRange);
-  return makeText(
-      [&] { return std::string(static_cast<std::size_t>(count), static_cast<char>(code)); });
+  const std::size_t length = static_cast<std::size_t>(count);
+  return makeText(length, [&](std::string& text) {
+    text.append(length, static_cast<char>(code));
+  });
 }
 
 std::string joinText(std::string_view first, std::string_view second) {
-  if (first.size() + second.size() > static_cast<std::size_t>(maxTextLength))
-    raiseError(error::textTooLong);
-  return makeText([&] {
-    std::string joined;
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    return joined;
+  return makeText(first.size() + second.size(), [&](std::string& text) {
+    text.append(first).append(second);
   });
 }
 
